The Measures menu tests check the distance and packing-fraction commands only in cubic cells, so a formula that ignored the cell angles would still pass. Check both commands in a hexagonal cell too, along with the atom count of a two-atom motif there.

The cell-value test works on sodium chloride in a `RES_CUBIQUE_F` cell, and the distance results are likewise expected only in a cubic cell of edge 4. With every angle at 90°, the cosine terms of the metric vanish and the volume is just the product of the edges. A distance that forgot `Gamma`, or a packing fraction divided by `a * b * c`, would therefore give the expected texts. The angle results do come from a hexagonal cell, but that is a separate command, and its success says little about the volume.

For distances I choose the two diagonals of the hexagonal base with a = 3.209. From (0,0,0) to (1,1,0) the 120° angle makes the short diagonal equal to a, so the box must read 3.209. From (1,0,0) to (0,1,0) the long diagonal is a√3, which reads 5.558. If the angle were ignored, both would read 4.538, so the pair catches that error and also a wrong sign on the cosine, which would swap the two values. Measuring a plain edge would prove nothing, because it does not depend on the angle.

For the packing fraction I use two magnesium atoms of radius 1.25 with c = 5.211. The expected value divides the volume of the spheres by a²c sin 120° and is about 0.352, while the product of the edges would give about 0.305. The radius is not the physical one. I pick it because it is exact in single precision and leaves the result well away from a rounding boundary at six decimals. The same structure must report 2 atoms per cell, since a primitive lattice should add no centring copies.

I leave R+/R- out of the hexagonal case because the ratio of the radii does not depend on the cell's shape. The clicks are queued before the command runs and Escape ends it, so the distance check waits for the command to return before it reads the journal. Nothing in the program has to change, and the sodium chloride checks stay as they are.

@@ -149,6 +149,19 @@
     EXPECT_EQ(PfTestJournal()[0].titre, "Information");
 }
 
+TEST_F(MenuMesures, DistancesAlongTheBaseDiagonalsOfAHexagonalCell) {
+    Structure(RES_HEXAGONAL_P, 3.209f, 5.211f, {{0, 0, 0, 0.5f, "Mg"}});
+    const int p1 = Atome(1, 0, 0), p2 = Atome(0, 0, 0), p3 = Atome(0, 1, 0), p4 = Atome(1, 1, 0);
+    ASSERT_TRUE(p1 && p2 && p3 && p4);
+    PfTestChoisirMenu(hwnd, 1701);
+    for (int i : {p2, p4, p1, p3}) CliquerAtome(i);
+    PfTestPosterTouche(hwnddraw, PF_VK_ECHAP);
+    g_commande_finie = false;
+    ASSERT_TRUE(PfTestAttendre([] { return g_commande_finie; }, 20000));
+    // With 120° between a and b: a + b is as long as a, a - b is a * sqrt(3).
+    EXPECT_EQ(textes_journal(), (std::vector<std::string>{"La distance est : 3.209", "La distance est : 5.558"}));
+}
+
 TEST_F(MenuMesures, CellValuesOfSodiumChloride) {
     EXPECT_EQ(Grise(1703), 1);  // no structure yet
     Structure(RES_CUBIQUE_F, 5.64f, 5.64f, {{0, 0, 0, 1.02f, "Na"}, {0.5f, 0, 0, 1.81f, "Cl"}});
@@ -166,6 +179,17 @@
     }
     DesactiveMenu();
     for (int id = 1701; id <= 1705; ++id) EXPECT_EQ(Grise(id), 1) << id;
+}
+
+TEST_F(MenuMesures, CellValuesOfAHexagonalCellOfTwoAtoms) {
+    Structure(RES_HEXAGONAL_P, 3.209f, 5.211f,
+              {{0, 0, 0, 1.25f, "Mg"}, {1.0f / 3, 2.0f / 3, 0.5f, 1.25f, "Mg"}});
+    Choisir(1703);
+    Choisir(1705);
+    const double pi = std::acos(-1.0);
+    const double volume = 3.209 * 3.209 * 5.211 * std::sin(2 * pi / 3);  // not the product of the edges
+    EXPECT_EQ(textes_journal(), (std::vector<std::string>{Resultat(3020, 2 * (4 * pi / 3) * 1.25 * 1.25 * 1.25 / volume),
+                                                           "Nombre d'atomes par mailles : 2"}));
 }
 
 struct CasRefus {
